The demo shows a greeting only from inside its dialog. Once the box is closed, the name and the verbose choice are lost, and seeing the same greeting again means typing everything anew. Please add an entry to the Demo menu, between the greet command and the separator, that shows the last confirmed greeting again without opening the dialog. It should be grey until a greeting has been confirmed with OK, and cancelling a later dialog must leave the last greeting as it was. The existing greet command should show the same text as today.

Today the whole greeting lives inside the `IDOK` branch of `greeting_proc`. The name goes into a local `char name[64]`, the check box becomes a local `"1"` or `"0"`, both are copied into the template variables, `msg_info` shows the text and `EndDialog` closes the dialog. The locals are gone when the branch returns, and `main_command` discards the answer of `dlg_run_modal`. The main window therefore knows neither what was greeted nor whether OK was pressed at all, so there is nothing a second command could repeat.

The template variables do outlive the dialog, and a very short solution would be to call `msg_info` again and trust them. I reject that, because they are program-wide and the rule in the template header is that a caller sets every variable a text uses right before expanding it. Any other code that sets `@NAME` would silently change the repeated greeting. I want the values kept by the demo itself and set anew on each showing.

The natural place for them is the main window's record. `win_create_record` takes a size and returns a zero-filled block, and a class may ask for a larger record as long as it begins with a `WindowRecord`. `main_create` passes 0 at present, which gives the plain record. I define `DemoRecord` with the `WindowRecord` as its first member and a `Greeting` after it, and pass its size instead. A file-level variable would also work, but the record ties the greeting to the window whose menu offers it, and it exercises a part of the framework that this window class leaves unused.

The dialog procedure then needs a way to reach that `Greeting`. The framework has one: the caller sets a dialog parameter right before the run, and a procedure that needs it later binds it to its window. So `main_command` calls `dlg_set_param` with the address of the stored greeting, `WM_INITDIALOG` calls `dlg_bind_params`, and OK reads the pointer back with `dlg_bound_value(dialog, 1)`. Reading `dlg_param` directly in the OK branch would be shorter, but the parameter is program-wide and another dialog could have replaced it by then. OK and Cancel both call `EndDialog`, so both have to remove the binding first.

A binding can fail when its list cannot be made, and the bound value is then null. I fill a local `Greeting` first, show it, and copy it into the window's record only when the pointer is there. In that rare case the user still gets the greeting exactly as now, and the repeat entry simply stays as it was.

Because two places now show the box, the two `tmpl_set_var` calls and `msg_info` move into one helper, `show_greeting`, which takes the owner window. The dialog passes itself, as it does today, so the box still closes before `EndDialog` runs. The menu command passes the main window. The comment above `kGreeting` says that `greeting_proc` sets the variables, which stops being true, so it has to name the helper instead.

I need to tell "no greeting yet" from "a greeting with an empty name". An empty field is accepted today, so testing the first character of the name would be wrong: a user who confirms an empty name has given a greeting too. A separate `given` flag answers this. The zero-filled record starts it as false, and only the OK branch sets it to true.

The menu entry follows that flag. `main_create` greys it with `menu_gray` right after loading the menu, and `main_command` calls `menu_enable` after the dialog when `given` is true. I look at the flag rather than at the dialog's answer, because the flag also covers the failed binding: OK would be answered there although nothing was stored. The command itself checks the flag as well, so a `WM_COMMAND` with its id that arrives by some route other than the menu does not show a greeting nobody gave.

Take the name "Ann" with the box checked. Under the present lines OK shows "Hello Ann, verbose 1", and the only way to see that text again is to open the dialog, type "Ann" and check the box once more. Under the new lines OK shows the same text, the record holds "Ann" with `verbose` and `given` true, and the new entry shows "Hello Ann, verbose 1" at once. If the user then opens the dialog, types "Bob" and cancels, the Cancel branch never touches the record, so the entry still greets Ann.

With an empty field and the box unchecked, OK shows "Hello , verbose 0" both before and after the change, and the new entry becomes available and repeats that text. A name of 70 characters is still cut to 63, since the buffer in `Greeting` keeps its 64 bytes including the terminating null. The repeated box shows the same 63 characters, because it uses the stored copy.

In the menu the entry goes directly after `kCommandGreet`. That keeps the greet command where it is and respects the rule that the item with the closing `MF_END` comes last. The quit item does move down by one position. An input script that picks it by its letter is unaffected, but one that counts arrow keys or clicks at a fixed point would notice, so that still has to be checked in any existing script. The new mnemonic is A, which neither G nor X uses. The command id is 102, the next free number after 100 and 101.

A scripted test should pin down four things. The entry does nothing before the first OK. After "Ann" with the box checked, it logs the same text a second time. After a cancelled dialog with another name, it still logs Ann. After a second confirmed dialog, it logs the newer greeting. A run that confirms an empty name and then repeats it is worth adding, since that is the case the `given` flag exists for.

@@ -25,6 +25,7 @@
 constexpr UINT kDialogId = 500;
 constexpr UINT kCommandGreet = 100;
 constexpr UINT kCommandQuit = 101;
+constexpr UINT kCommandAgain = 102;
 constexpr UINT kStringGreeting = 30001;
 constexpr int kFieldName = 101;
 constexpr int kBoxVerbose = 102;
@@ -33,6 +34,7 @@
 constexpr MenuTemplateItem kMenu[] = {
     {MF_POPUP | MF_END, 0, "&Demo"},
     {0, kCommandGreet, "&Greet..."},
+    {0, kCommandAgain, "Greet &again"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, kCommandQuit, "E&xit"},
 };
@@ -51,7 +53,7 @@
                                     0, 20, 20, 200, 60, "Greeting", nullptr, nullptr, 8, "MS Sans Serif",
                                     kDialogItems, static_cast<int>(sizeof kDialogItems / sizeof kDialogItems[0])};
 
-// The two marks are filled from the template variables that greeting_proc sets. With the name
+// The two marks are filled from the template variables that show_greeting sets. With the name
 // "Ann" and the box checked the text becomes "Hello Ann, verbose 1".
 constexpr char kGreeting[] = "Hello %@NAME%, verbose %@VERBOSE%";
 
@@ -67,10 +69,40 @@
     platform_register_strings(&greeting, 1);
 }
 
+// What a greeting says. An empty name is a valid one, so given tells whether there has been a
+// greeting at all.
+struct Greeting {
+    char name[64];
+    bool verbose;
+    bool given;
+};
+
+// The main window's record. The WindowRecord has to come first, because the framework reads the
+// block as a plain record. The block starts zero-filled, so last.given starts as false.
+struct DemoRecord {
+    WindowRecord base;
+    Greeting last;
+};
+
+DemoRecord* demo_record(EventRecord* event) {
+    return reinterpret_cast<DemoRecord*>(event->record);
+}
+
+// Both variables must be set before msg_info, which builds its text from kGreeting. They are set
+// for every box, because template variables are program-wide and others may have changed them.
+void show_greeting(HWND owner, const Greeting& greeting) {
+    tmpl_set_var("@NAME", TV_TEXT, greeting.name);
+    tmpl_set_var("@VERBOSE", TV_TEXT, greeting.verbose ? "1" : "0");
+    msg_info(owner, kStringGreeting);
+}
+
 // Answers TRUE for what it handled and FALSE to leave a message to the dialog manager. The dialog
-// stays open until OK or Cancel calls EndDialog; Help leaves it open.
+// stays open until OK or Cancel calls EndDialog; Help leaves it open. The first dialog parameter
+// is the Greeting that OK fills in; Cancel leaves it as it was.
 LRESULT greeting_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        // The parameters are program-wide, so they are bound to the dialog until OK needs them.
+        dlg_bind_params(dialog);
         win_center(dialog);
         return TRUE;
     }
@@ -79,18 +111,21 @@
     if (id == IDOK) {
         // The size passed includes the terminating null, so a name is cut after 63 characters. An
         // empty field is accepted and gives an empty name.
-        char name[64] = {};
-        GetDlgItemTextA(dialog, kFieldName, name, sizeof name);
-        const char* verbose = IsDlgButtonChecked(dialog, kBoxVerbose) ? "1" : "0";
-        // Both variables must be set before msg_info, which builds its text from kGreeting. The
-        // box is owned by the dialog, so EndDialog comes after it is closed.
-        tmpl_set_var("@NAME", TV_TEXT, name);
-        tmpl_set_var("@VERBOSE", TV_TEXT, verbose);
-        msg_info(dialog, kStringGreeting);
+        Greeting greeting{};
+        GetDlgItemTextA(dialog, kFieldName, greeting.name, sizeof greeting.name);
+        greeting.verbose = IsDlgButtonChecked(dialog, kBoxVerbose) != 0;
+        greeting.given = true;
+        // The box is owned by the dialog, so EndDialog comes after it is closed.
+        show_greeting(dialog, greeting);
+        // Null when the binding could not be made; the greeting is then shown but not kept.
+        Greeting* last = static_cast<Greeting*>(dlg_bound_value(dialog, 1));
+        if (last) *last = greeting;
+        dlg_unbind(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
     if (id == IDCANCEL) {
+        dlg_unbind(dialog);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
@@ -106,11 +141,13 @@
 // ---- The main window's handlers ----
 
 int main_create(HWND window, EventRecord*) {
-    WindowRecord* record = win_create_record(window, 0);
+    WindowRecord* record = win_create_record(window, static_cast<DWORD>(sizeof(DemoRecord)));
     // Without a record there is nowhere to keep the menu handle for main_destroy, so creation
     // fails.
     if (!record) return -1;
     record->menu = menu_load_by_id(kMenuId);
+    // There is nothing to repeat yet; main_command enables the item after the first greeting.
+    menu_gray(record->menu, kCommandAgain);
     SetMenu(window, record->menu);
     return 1;
 }
@@ -125,9 +162,15 @@
 }
 
 int main_command(HWND window, EventRecord* event) {
+    DemoRecord* record = demo_record(event);
     switch (event->command.id) {
     case kCommandGreet:
+        dlg_set_param(&record->last);
         dlg_run_modal(window, greeting_proc, static_cast<int>(kDialogId));
+        if (record->last.given) menu_enable(record->base.menu, kCommandAgain);
+        return 1;
+    case kCommandAgain:
+        if (record->last.given) show_greeting(window, record->last);
         return 1;
     // Posting lets the command finish before the window closes.
     case kCommandQuit: PostMessageA(window, WM_CLOSE, 0, 0); return 1;
